The maintenance tests mostly judge a database by row counts. The identical-backup test counts recipients of one task, and the reversed-range clean-up test counts tasks. Lost groups or templates, altered values or missing recipients would therefore pass unnoticed.

Please make the backup, refused-restore, default clean-up and reversed-range tests compare the stored data itself, across all the program's tables. Also cover restoring over edited and swapped rows, restoring a backup without rows, and compacting a database with gaps between its rows. These commands handle the user's entire data, so silent damage must fail a test. Keep the existing checks.

The tests around backup, restore, compaction and clean-up protect commands that touch the user's whole database, yet most of their final checks are row counts. The clearest case is the backup test. It opens the copy, runs a count on Tab_Client where TaskID is 1, and stops there. A count says nothing about the values in the rows, and nothing about the tables that are not counted.

Take a backup of one task with three recipients. If the copy held those three recipients with blank names, the query would still return n = 3 and the test would pass. If the copy had lost the customer groups in Tab_Dir, the result would be the same, because that test never puts a group in. I want the comparison to cover both kinds of damage.

The reversed-range clean-up test has a similar gap. It seeds task 1 with two recipients, clears from 2015-06-02 back to 2015-05-01, and then expects one row in Tab_Task. If the clean-up wrongly deleted the two recipients but left the task, the count of Tab_Task would still be 1. With a full comparison, two Tab_Client lines are missing from the second reading and the test fails.

So I need one way to read everything a database holds, and I write it as a helper called contents. It takes a TADOConnection, asks sqlite_master for the table names, and reads each table with TADOResult, which loads a result whole and gives access by column index. Each row becomes one text line that starts with its table name. The return value is a plain QStringList, so QCOMPARE can compare two of them and point at the first differing entry.

I considered comparing the database files byte for byte, which would need less code. That would be wrong here: compaction exists to change the layout of the file, and a sound backup need not have the same pages as its source. I also considered adding more counts, one per table, but that would still miss changed values. Comparing rows as text is the level at which these commands make their promise.

Row order needs care. A select without an order clause gives no guarantee, and compaction may legitimately change the order in which rows come back. The helper therefore sorts all lines at the end. Duplicate rows stay as separate lines, so a row stored twice still shows up as a difference.

Two smaller details keep the comparison honest. NULL is written as the word NULL, so a NULL that turns into an empty text is noticed. Each table also contributes a line with its column names, so an empty table that disappears altogether changes the list. Tables whose names start with sqlite_ are left out, because they are the engine's own bookkeeping and not the user's data.

The tables need something in them, or the wider comparison has little to look at. addTask fills Tab_Task and Tab_Client only. I add a second seeding helper that puts two groups into Tab_Dir and one template into Tab_Mail. One group name contains single quotes and the other is Chinese, so the text is not trivially plain.

For the backup test I take the contents before the command runs and compare both the copy and the live database with them afterwards. That also pins down that making a backup does not alter the source. The existing count of three recipients stays, because it is an absolute value: two equally empty databases would also compare equal, and the count rules that out.

For the refused restore I take the contents just before the command and compare once the reload hook is known not to have run. The data rows of that test cover a text file, a database without one of the tables, and a missing file, and the same check applies to all three. For the default clean-up I take the contents after task 1 and the groups are stored but before task 2 is added. Since task 2 is today's task and the one that goes, the database must afterwards equal that earlier reading exactly.

Restore deserves a case where the counts are useless. In the new test the live data is changed after the backup so that every counted table keeps its size: a task's Finish becomes 3, one recipient is renamed and marked printed, the template gets another title, and group 1 is deleted while group 2 is added. Tab_Dir holds 2 rows before and after that, so a count cannot tell whether the restore did anything. The contents do differ, the test asserts that first, and after the restore they must equal the saved reading. The backup file itself must also still hold the same data.

The opposite extreme is a backup without rows. A restore that only overwrote rows present in the source would leave the live ones behind. The connection creates a missing file with the program's tables at its first statement, so reading a fresh database gives a valid empty starting point. I run this one through N4Click, so that the success message and the single reload are checked too, and I add a task afterwards to show that the restored database still accepts writes.

For compaction I build 20 tasks with 50 recipients each and delete the recipients with even IDs. Assuming the IDs run from 1 to 1000, which a fresh table should give, 500 remain with gaps between them. I also remove task 7's row but leave its recipients, since compaction has no business tidying such data up. The contents must survive one compaction, then a second one on the already compact file, and a newly opened connection must read the same rows. I call DataMaintenance::Compact directly there, so that its error text appears if the result is not Compacted.

All of these expectations follow from what the maintenance functions promise, so I expect them to hold with the program as it stands. The one thing to check on a first run is whether any column reads differently through two connections to equal data. I use the value of each cell rather than its formatted text partly to keep that unlikely. The opening comment of the file speaks of row counts as the thing checked, so I extend it to mention table contents as well.

@@ -3,7 +3,8 @@
  * that TTestEnv sets up: backup, restore, compaction and clearing tasks by date range. Each test
  * builds its own TTestEnv and seeds rows through addTask or raw SQL. It queues answers and file
  * names on env.pub() and env.prompts() before calling TMaintenanceCommands or the main window,
- * then checks the recorded messages, questions and row counts. Several tests cover awkward
+ * then checks the recorded messages, questions and row counts, and where a command must keep or
+ * bring back data, the contents of all tables. Several tests cover awkward
  * file-system conditions: read-only files and folders, a small mounted disk, a second connection
  * held open, and symbolic links at the backup target. Tests whose helper reports it cannot set up
  * the condition skip.
@@ -71,6 +72,46 @@
                            {QStringLiteral("D%1-%2").arg(xh).arg(i), xh}));
 }
 
+// Fills the tables that addTask leaves alone: two customer groups, one of them with quotes in its
+// name, and one letter template.
+void addGroupsAndTemplate(TTestEnv &env)
+{
+    env.exec(QStringLiteral("insert into Tab_Dir (ID, DirName) values (0, '老客户'), (1, 'a ''quoted'' name')"));
+    env.exec(QStringLiteral("insert into Tab_Mail (XH, Title, c_Default, Status) values (0, '问候信', 1, 1)"));
+}
+
+// Every row of every table behind `con` as one line of text, sorted, so that two databases with
+// the same data compare equal however the engine laid out their pages. Each table also gives a
+// line with its column names, so that a lost empty table is noticed. The engine's own tables are
+// left out.
+QStringList contents(TADOConnection &con)
+{
+    QStringList lines;
+    TADOResult tables;
+    tables.open(con, QStringLiteral("select name from sqlite_master "
+                                    "where type = 'table' and name not like 'sqlite_%'"));
+    for (; !tables.eof(); tables.next()) {
+        const QString table = tables.text(0);
+        TADOResult rows;
+        rows.open(con, QStringLiteral("select * from ") + table);
+        QStringList cells;
+        for (int c = 0; c < rows.columnCount(); ++c)
+            cells << rows.columnName(c);
+        lines << table + QStringLiteral(" columns: ") + cells.join(QLatin1Char('|'));
+        for (; !rows.eof(); rows.next()) {
+            cells.clear();
+            for (int c = 0; c < rows.columnCount(); ++c) {
+                // NULL is spelled out, so that it differs from an empty text.
+                const QVariant value = rows.value(c);
+                cells << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            lines << table + QStringLiteral(": ") + cells.join(QLatin1Char('|'));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
 // Row count of a table through env.scalar; the table name is pasted into the SQL as given.
 int count(TTestEnv &env, const QString &table)
 {
@@ -91,8 +132,11 @@
     void restoreChecksTheFile_data();
     void restoreChecksTheFile();
     void restoreOfAGoodBackup();
+    void restoreUndoesEditsAndDeletions();
+    void restoreOfABackupWithoutRows();
     void restoreReloadsTheListsOnce();
     void compactionShrinksAndReplacesLeftover();
+    void compactionKeepsTheContents();
     void compactionOfADamagedFileIsSilent();
     void clearTasksKeepsYesterday();
     void clearTasksWithReversedRangeRemovesNothing();
@@ -115,6 +159,8 @@
 {
     TTestEnv env;
     addTask(env, 1, QDateTime(QDate(2024, 3, 10), QTime(9, 0)), 3);
+    addGroupsAndTemplate(env);
+    const QStringList before = contents(frmDbConnect->con);
     // Both hooks are empty here. Restore tests pass a counter as the second argument and the clear
     // test passes one as the third.
     TMaintenanceCommands commands(nullptr, {}, {});
@@ -127,8 +173,10 @@
     commands.Fantasy1Click();
     QCOMPARE(env.pub().messages, QStringList{QStringLiteral("备份成功！")});
     QVERIFY(DataMaintenance::IsProgramDatabase(target));
-    // The copy holds the same rows.
+    // The copy holds the same rows in all tables, and the live database still has them too.
     TADOConnection copy(target);
+    QCOMPARE(contents(copy), before);
+    QCOMPARE(contents(frmDbConnect->con), before);
     TADOData data;
     data.setSQLText(QStringLiteral("select count(*) as n from Tab_Client where TaskID = 1"));
     // The count query must yield one row, and its n column must hold the three recipients of task
@@ -207,6 +255,7 @@
         other.close();
         QVERIFY(QFile::rename(env.dir() + QStringLiteral("/seed.db"), source));
     }
+    const QStringList before = contents(frmDbConnect->con);
     bool reloaded = false;
     // When the restore is refused, the reload hook must not run and the two recipients must
     // remain.
@@ -216,6 +265,8 @@
     commands.N4Click();
     QCOMPARE(env.pub().messages, QStringList{QStringLiteral("数据恢复失败，请重新恢复！")});
     QVERIFY(!reloaded);
+    // A refused file changes no table, not only the one counted below.
+    QCOMPARE(contents(frmDbConnect->con), before);
     QCOMPARE(count(env, QStringLiteral("Tab_Client")), 2);
 }
 
@@ -243,6 +294,59 @@
     QCOMPARE(count(env, QStringLiteral("Tab_Task")), 1);
     // No .restore file may remain next to the database once the restore succeeds.
     QVERIFY(!QFile::exists(env.databasePath() + QStringLiteral(".restore")));
+}
+
+void TestMaintenance::restoreUndoesEditsAndDeletions()
+{
+    TTestEnv env;
+    addTask(env, 1, QDateTime(QDate(2024, 3, 10), QTime(9, 0)), 3);
+    addGroupsAndTemplate(env);
+    const QStringList saved = contents(frmDbConnect->con);
+    const QString backup = env.dir() + QStringLiteral("/b.mdb");
+    QString error;
+    QVERIFY2(DataMaintenance::Backup(frmDbConnect->con, backup, &error), qPrintable(error));
+
+    // The changes after the backup keep the size of each table, so that row counts cannot tell
+    // the old data from the new: values are edited, and one group takes the place of another.
+    env.exec(QStringLiteral("update Tab_Task set Finish = 3"));
+    env.exec(QStringLiteral("update Tab_Client set receiverName = '改名', printed = 1 where dealCode = 'D1-1'"));
+    env.exec(QStringLiteral("update Tab_Mail set Title = '改过的信'"));
+    env.exec(QStringLiteral("delete from Tab_Dir where ID = 1"));
+    env.exec(QStringLiteral("insert into Tab_Dir (ID, DirName) values (2, '新客户')"));
+    QCOMPARE(count(env, QStringLiteral("Tab_Dir")), 2);
+    QVERIFY(contents(frmDbConnect->con) != saved);
+
+    QVERIFY2(DataMaintenance::Restore(frmDbConnect->con, backup, &error), qPrintable(error));
+    QCOMPARE(contents(frmDbConnect->con), saved);
+    // The backup was only read: it can be restored again.
+    TADOConnection copy(backup);
+    QCOMPARE(contents(copy), saved);
+}
+
+void TestMaintenance::restoreOfABackupWithoutRows()
+{
+    TTestEnv env;
+    // The first read creates the database, so the backup holds the program's tables and no tasks.
+    const QStringList empty = contents(frmDbConnect->con);
+    QCOMPARE(count(env, QStringLiteral("Tab_Task")), 0);
+    const QString backup = env.dir() + QStringLiteral("/b.mdb");
+    QVERIFY(DataMaintenance::Backup(frmDbConnect->con, backup));
+    addTask(env, 1, QDateTime(QDate(2024, 3, 10), QTime(9, 0)), 2);
+    addGroupsAndTemplate(env);
+    QVERIFY(contents(frmDbConnect->con) != empty);
+
+    int reloads = 0;
+    TMaintenanceCommands commands(nullptr, [&] { ++reloads; }, {});
+    env.pub().answers.enqueue(true);
+    env.prompts().fileNames.enqueue(backup);
+    commands.N4Click();
+    QCOMPARE(env.pub().messages, QStringList{QStringLiteral("数据恢复成功，请重新打开软件！")});
+    QCOMPARE(reloads, 1);
+    // Rows that the backup does not have are gone rather than left beside it.
+    QCOMPARE(contents(frmDbConnect->con), empty);
+    // The restored database takes new tasks.
+    addTask(env, 1, QDateTime(QDate(2024, 3, 11), QTime(9, 0)), 2);
+    QCOMPARE(count(env, QStringLiteral("Tab_Client")), 2);
 }
 
 void TestMaintenance::restoreReloadsTheListsOnce()
@@ -298,6 +402,32 @@
     QCOMPARE(count(env, QStringLiteral("Tab_Task")), 20);
 }
 
+void TestMaintenance::compactionKeepsTheContents()
+{
+    TTestEnv env;
+    for (int t = 0; t < 20; ++t)
+        addTask(env, t, QDateTime(QDate(2024, 3, 10), QTime(9, 0)), 50);
+    addGroupsAndTemplate(env);
+    // Every second recipient goes, which leaves gaps between the rows that must survive. Task 7
+    // goes without its recipients: compaction keeps such rows as well.
+    env.exec(QStringLiteral("delete from Tab_Client where (ID & 1) = 0"));
+    env.exec(QStringLiteral("delete from Tab_Task where XH = 7"));
+    QCOMPARE(count(env, QStringLiteral("Tab_Client")), 500);
+    const QStringList before = contents(frmDbConnect->con);
+
+    // The second round compacts a file that has no gaps left.
+    for (int round = 0; round < 2; ++round) {
+        QString error;
+        QVERIFY2(DataMaintenance::Compact(frmDbConnect->con, &error)
+                     == DataMaintenance::CompactResult::Compacted,
+                 qPrintable(error));
+        QCOMPARE(contents(frmDbConnect->con), before);
+    }
+    // A connection opened only now reads the same rows from the file.
+    TADOConnection fresh(env.databasePath());
+    QCOMPARE(contents(fresh), before);
+}
+
 void TestMaintenance::compactionOfADamagedFileIsSilent()
 {
     TTestEnv env;
@@ -324,6 +454,9 @@
     // that start.
     Clock::setFixed(now);
     addTask(env, 1, QDateTime(QDate(2015, 5, 31), QTime(16, 0)), 2); // yesterday, after 15:07
+    addGroupsAndTemplate(env);
+    // Taken before today's task exists: the clean-up must lead back to exactly this.
+    const QStringList kept = contents(frmDbConnect->con);
     addTask(env, 2, QDateTime(QDate(2015, 6, 1), QTime(9, 0)), 3);   // today
     int reloads = 0;
     // The clear hook counts reloads, and exactly one reload must follow the clear.
@@ -340,6 +473,7 @@
              QStringList{QStringLiteral("所选范围内有 1 个任务将被删除。\n是否清理所选范围任务？")});
     QCOMPARE(env.pub().messages, QStringList{QStringLiteral("任务清理完毕！")});
     QCOMPARE(reloads, 1);
+    QCOMPARE(contents(frmDbConnect->con), kept);
     // Only XH 1 may remain, together with its 2 recipients.
     QCOMPARE(env.scalar(QStringLiteral("select group_concat(XH) from Tab_Task")), QStringLiteral("1"));
     QCOMPARE(count(env, QStringLiteral("Tab_Client")), 2);
@@ -350,8 +484,11 @@
     TTestEnv env;
     addTask(env, 1, QDateTime(QDate(2015, 6, 1), QTime(9, 0)), 2);
     TMaintenanceCommands commands(nullptr, {}, {});
-    // A start later than the end still reports completion, but it must delete nothing.
+    const QStringList before = contents(frmDbConnect->con);
+    // A start later than the end still reports completion, but it must delete nothing, neither the
+    // task nor its recipients.
     commands.ClearTasks(QDateTime(QDate(2015, 6, 2), QTime(0, 0)), QDateTime(QDate(2015, 5, 1), QTime(0, 0)));
+    QCOMPARE(contents(frmDbConnect->con), before);
     QCOMPARE(env.pub().messages, QStringList{QStringLiteral("任务清理完毕！")});
     QCOMPARE(count(env, QStringLiteral("Tab_Task")), 1);
 }
